When the help window opens another help file, Back and Forward still step through the topic numbers shown from the previous file. If the new file lacks one of those topics, that step shows the contents page under the old number, so the contents can appear twice in a row and the history disagrees with the page on screen. After a successful open, each history step should stand for the page the new file shows for it, without neighbouring repeats, and the buttons should match. A failed open must leave the history alone, and opening must still not change the displayed page.

The cause is in open, which does nothing except return file_.load(path). A successful load replaces the topics in file_, but history_ and position_ stay as they were under the previous file. The header describes history_ as the topics shown, oldest first, and position_ as the place of the one on screen. That description stops being reliable once the topics behind those numbers have been replaced.

The mismatch becomes visible through display. It turns a number that the file lacks into 0, and shown_ becomes 0 if the contents page exists or -1 if it does not. Suppose history_ is [0, 3, 7] with position_ 2, and the new file contains only topics 0 and 7. Going back reaches the entry 3, display(3) shows the contents page and shown_ becomes 0, while the entry still says 3. Going back once more reaches the entry 0 and shows the same contents page, so that press appears to do nothing. The disagreement probably also misleads showTopic, which has to decide whether a page is a new step: a request for the contents at that point would look like a new page and cut off the way forward to topic 7.

Clearing the history on every open would be the shortest cure, but it throws away steps that are still valid. Reopening the same file, or a translated one with the same topic numbers, would lose the user's way back for no reason. Dropping only the missing topics is closer, but then position_ may name an entry that no longer exists, and I would have to pick a neighbour for it. Translating each entry into the page that display would produce avoids both problems, because every old entry still has a counterpart in the new list.

That translation has to follow exactly the rule display uses, otherwise the history could drift from the screen again. I therefore put the rule in one file-local function, pageFor, which returns the number itself, 0 for a missing topic, or -1 when the contents page is missing as well. display assigns its result to shown_ and looks up the topic under it. For -1 the lookup still yields the empty default topic, because the parser stores only non-negative numbers, so display gives the same results as before. A free function also suits the constraint that the class declaration stays unchanged.

In open, I build a new list from the translated entries and skip an entry that equals the last one kept. With the example above, 0 stays 0, 3 becomes 0 and is merged, and 7 stays 7. The result is [0, 7] with position_ 1, and one press of Back reaches the contents, with no dead step after it. If position_ was 1 instead, on topic 3, it becomes 0 and Forward still leads to 7. Recording the position right after each entry is handled covers both the kept and the merged case.

An entry of -1 needs no special treatment. If a file without topics was shown first, history_ is [-1]; once a file with a contents page is opened, the entry becomes 0, which is what display(-1) would show. In the other direction, a new file without any topics reduces a non-empty history to the single entry -1. An empty history stays empty with position_ -1, so a first open behaves as it does today apart from a harmless refresh of the buttons.

If load returns false, open returns before touching the history. On success it calls updateButtons, because merging can remove the last step behind or ahead of the current one. I do not redraw the page inside open: it only reads the file today, and the next call to display brings the new text in. The return value keeps its meaning for callers.

A test should show topics 0, 3 and 7, open a second file without topic 3, and check that one step back gives shownTopic() 0 and leaves btBack disabled, and that one step forward gives 7. It should also reopen the same file and find every step kept, and try an unreadable path and find the history unchanged.

@@ -4,6 +4,7 @@
  * of each number. THelpWindow shows topics through display. showTopic also records each new page
  * in history_, cutting off the forward steps, and back and forward move position_ along it. An
  * event filter on the browser and buttons turns Alt+Left and Alt+Right into history steps.
+ * open also fits history_ to the file it loads, so that each step names the page it shows.
  */
 #include "help_system.h"
 
@@ -68,6 +69,15 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The page that a request for topic `number` ends on: the topic itself, the contents page when
+// the file lacks the topic, or -1 when the contents page is missing too.
+int pageFor(const HelpFile& file, int number) {
+    if (file.contains(number)) {
+        return number;
+    }
+    return file.contains(0) ? 0 : -1;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -139,7 +149,27 @@
 }
 
 bool THelpWindow::open(const QString& path) {
-    return file_.load(path);
+    if (!file_.load(path)) {
+        return false;
+    }
+    // The steps were recorded with the previous topics. Each one becomes the page the new file
+    // shows for it, and neighbours that now show the same page become one step. For example,
+    // history [0, 3, 7] with position 2 and a file without topic 3 gives [0, 7] and position 1.
+    QList<int> pages;
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < history_.size(); ++i) {
+        const int page = pageFor(file_, history_.at(i));
+        if (pages.isEmpty() || pages.last() != page) {
+            pages.append(page);
+        }
+        if (i == position_) {
+            position = pages.size() - 1; // the step just added, or the one it was merged into
+        }
+    }
+    history_ = pages;
+    position_ = position;
+    updateButtons();
+    return true;
 }
 
 void THelpWindow::showTopic(int number) {
@@ -179,11 +209,10 @@
 }
 
 void THelpWindow::display(int number) {
-    // A missing topic falls back to the contents page. If that is missing too, the empty default
-    // topic is shown and shown_ becomes -1.
-    const int shown = file_.contains(number) ? number : 0;
-    const HelpTopic topic = file_.topic(shown);
-    shown_ = file_.contains(shown) ? shown : -1;
+    // A missing topic falls back to the contents page. If that is missing too, shown_ becomes -1,
+    // a number no topic has, and the empty default topic is shown.
+    shown_ = pageFor(file_, number);
+    const HelpTopic topic = file_.topic(shown_);
     setWindowTitle(topic.title);
     // A title becomes a level-one Markdown heading above the text; an untitled topic shows its
     // text alone.
